When a screenshot check of the customisation menu fails, the output does not show which colours were read from the menu. A failed run should list each menu pixel the test sampled, with its object, screen position and colour, so a wrong slot state can be told from a missed spot.

Pixel looks up the centre of a menu object, adds an offset and returns whatever colour GameWindow::PixelAt finds there. Neither the position nor the colour is kept. The tests probably pass most of these colours to GameWindow::Near, which returns a plain bool, so a failed expectation can only say that it got false where it wanted true. A slot in the wrong state, an icon covering the sampled corner and a layout that has moved all look the same in the output.

I want Pixel to remember each reading, and the fixture to print the readings once the test has failed. The alternative is a custom assertion that reports the wanted and actual colours, but then every check has to be rewritten, and a check written later with Near would be silent again. SlotBackground probably goes through Pixel as well, so recording there should cover the slot checks without touching them. The returned colour is the same one as before, so no expectation changes its outcome.

Take a call with the path "PensTab/PenSlot0" and the offset (38, -34), where the object's centre is at (120, 600) and the pixel there is F1F3F5 in hex. Today the colour is returned and its position is lost. With the recording, a failing test also prints "sampled PensTab/PenSlot0 at (158, 566): #F1F3F5". I choose hex because it compares directly with colours written as hex constants, and I include the position because it shows where to look in the window.

TearDown is the right moment to print, because it also runs after a fatal assertion has ended the test body early. HasFailure keeps passing and skipped tests quiet, and a failing test that never calls Pixel prints no readings. The same object can be sampled more than once with different offsets, so I keep the readings as a list in the order they were taken rather than keyed by path. The output goes to stdout, where GoogleTest writes its own failure messages by default. This needs no new test: temporarily giving one check a wrong colour is enough to see the list.

@@ -2,6 +2,10 @@
 // slots (the pens' icons photographed from their models), the pen turning in the preview over the
 // stage, and, once the screen closes, the room's lamp wearing the skin picked on the objects tab.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/store/KeyValueStore.h"
@@ -42,6 +46,14 @@
     ASSERT_NE(screen_, nullptr);
     window_.Run(0.5f);
   }
+  // A failed test lists the menu's pixels it read, in order: the checks themselves only say "false".
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Sample& s : samples_) {
+      std::printf("sampled %s at (%.0f, %.0f): #%02X%02X%02X\n", s.path.c_str(), s.at.x, s.at.y, s.colour.r,
+                  s.colour.g, s.colour.b);
+    }
+  }
   // The centre of an object of the menu, in pixels.
   vec2 Centre(const std::string& path) {
     return window_.scene()
@@ -50,7 +62,10 @@
         ->PivotScreenPosition();
   }
   Color32 Pixel(const Texture& shot, const std::string& path, vec2 offset = vec2(0)) {
-    return GameWindow::PixelAt(shot, Centre(path) + offset);
+    const vec2 at = Centre(path) + offset;
+    const Color32 colour = GameWindow::PixelAt(shot, at);
+    samples_.push_back({path, at, colour});
+    return colour;
   }
   // A slot's background, in a corner of its face that no icon covers: the bottom right for pens and
   // objects (which rise from the bottom left), the top left for pets.
@@ -78,6 +93,12 @@
 
   GameWindow window_;
   CustomizationScreen* screen_ = nullptr;
+  struct Sample {
+    std::string path;  // below the menu
+    vec2 at;           // pixels from the bottom left
+    Color32 colour;
+  };
+  std::vector<Sample> samples_;  // every read of Pixel, for TearDown
 };
 
 TEST_F(CustomizationScreenScreenshotTest, EachTabShowsItsSlotsAndThePenTurnsOverTheStage) {
